When only part of an item is cancelled, the printed voucher multiplies a quantity cut to four characters by the unit price. It ignores the line's discount and surcharge, so the manager can sign a different amount from the one recorded.

The printed voucher should show the recorded total and the full cancelled quantity, shortening the description if it needs the room. It should also state any discount or surcharge included, the cancellation document's number and the user's nickname, so that paper and record can be matched. Direct calls to `cancellationVoucher` must return what they return today.

The voucher and the cancellation document compute the same amount in two different ways. `layOutCancellation` splits the line with `splitLine`, which receives the discount, the surcharge and the commission. For a partial cancellation the document's total is then `split.taken.total`. The voucher ignores that figure and multiplies the printed quantity by the printed price.

Take a line of 5 units at 7.50 with a discount of 0.50 on each unit and no surcharge, of which 2 are cancelled. The document should record 14.00, because the part taken keeps the discount of its units. Today `cancellationVoucher` receives "2" as `quantidade` and prints 2 × 7.50 = 15.00. The audit detail takes its value from the document's header, so it says 14.00 while the signed slip says 15.00.

The second cause is the cut to four characters. A quantity of 10.125 at 20.00 becomes "10.1" on the slip, and for a partial cancellation the total is multiplied from that shortened text, which gives 202.00 instead of 202.50. When the whole line goes, the total comes from the line and is right, but the quantity beside it is still cut. Items sold by weight can easily reach that length.

The slip also lacks anything that ties it to the record. It prints the table, the waiter, the date, the time and the till, but neither the number of the cancellation document nor the user who cancelled. Both are already in `in` as `cancelNumber` and `nickname` by the time the voucher prints, so they need no further read.

The smallest correction would be to pass the recorded total in `VoucherLine::total` and always give "0" as `quantidade`. That mends the amount, but the quantity would still be cut, and a reader would find 2 at 7.50 making 14.00 with no explanation. The slip has to say what lies between the two figures, so it needs more than `VoucherLine` carries.

`cancellationVoucher` and `VoucherLine` are declared for other files, and the tests call the function with `quantidade` "0" and "1", so I keep both as they are. The layout moves into a file-local `slipLines`, which prints the quantity and total it is given. `cancellationVoucher` becomes a thin form over it: it still cuts the quantity to four characters, still multiplies when `quantidade` is not "0", and passes an empty `SlipRecord`. With that empty record no additional line is printed, and its output stays the same.

`cancelItem` calls `slipLines` directly. It fills `VoucherLine` with the cancelled quantity and the total held in the document's header. I read that total into `cancelledTotal` before the post, next to the audit value that already uses it, so the slip and the audit text share one number. For a whole line this total is the stored one, as `layOutCancellation` carries `oldTotal` over unchanged.

For the explanation I want the discount and the surcharge separately, because a net figure would hide one behind the other. The surcharge of a partial cancellation is the share that `splitLine` assigns to the part taken. To avoid two long argument lists that could drift apart, a small `partLine` reads the columns and calls `splitLine`, and both `layOutCancellation` and the new `slipRecord` use it. For a whole line the surcharge is the line's own.

The discount I derive instead of multiplying `VLDESCONTO` by the quantity. `slipRecord` takes the gross from `lineTotal` with no discount and no surcharge, adds the surcharge and subtracts the recorded total. `lineTotal` cuts price by quantity to the configured decimals, so the fraction lost in that cut does not appear as a discount. Whatever positive amount remains is what makes the slip add up. A remainder under half a cent is not printed.

With the first example, the gross is 15.00, the surcharge 0 and the recorded total 14.00, so `desconto` is 1.00. The item row shows 2, 7.50 and 14.00, and a row below it reads "Desconto incluido" with 1.00. A line with neither a discount nor a surcharge gets no such row, so in that case the slip gains only the document number and the nickname.

For long quantities I let the column grow and take the room from the description, since a shortened name is harmless and a shortened quantity is not. The two columns together always have 22 characters. With "10.125" the quantity takes 6 and the description 16, and the row still adds up to 48: 16 + 1 + 6 + 1 + 11 + 1 + 12. With up to four characters the widths remain 18 and 4. The new discount and surcharge rows use 36 + 12, so their amounts end under the total column.

The document number and the nickname go right after the date row. That row starts with `dc4`, as do the dashes at the top, so what follows it should print at normal width. The nickname loses its accents and is limited to 16 characters, as the waiter's name is, and its row is left out when the setting is empty. These rows print for whole cancellations too, because matching paper to record matters equally there.

One stored state deserves care. If an old line holds a total above its gross plus surcharge, the derived discount is negative, and the threshold keeps it off the slip. The slip then shows the recorded total without an explanation, which I prefer to inventing a label for inconsistent data. The post itself does not change, and the voucher still prints only after it succeeds, so this work cannot affect what is stored.

Tests should keep pinning `cancellationVoucher` for "0" and for a partial quantity, since those outputs must not move. For the printed slip, the useful cases are the 2 of 5 units with a discount, a partial cancellation with a surcharge, and the quantity of 10.125 with its row checked at 48 characters. Each should compare the slip's total with the header's `TOTAL`. A plain whole line should show the document number and no discount or surcharge row.

@@ -44,6 +44,13 @@
     const QJsonValue v = row.value(QLatin1String(column));
     return v.isDouble() ? v.toDouble() : shell::ParseFloatText(v.toString());
 }
+// The line as read, cut in two by the quantity leaving it. The cancellation document and its slip
+// both take their shares from here, so they cannot differ.
+LineSplit partLine(const data::RowValues& line, double quantity, int decimals)
+{
+    return splitLine(number(line, "QTDE"), number(line, "PRECOVENDA"), number(line, "VLDESCONTO"),
+                     number(line, "VLACRESCIMO"), number(line, "VLCOMISSAO"), quantity, decimals);
+}
 // The line columns the cancelled-items line copies.
 const char* const kCopiedLine[] = {"CODIGO", "CODIGOFORNECEDOR", "SITTRIB", "UNIDADE", "VENDEDOR", "EMPRESA",
                                    "DETALHADA", "DESCRICAO", "PRECOVENDA", "ICMS", "DESCONTO", "VLDESCONTO",
@@ -69,15 +76,13 @@
 data::DocumentRecord layOutCancellation(const CancellationLayout& in)
 {
     const double q = number(in.line, "QTDE");
-    const double price = number(in.line, "PRECOVENDA");
     const double oldTotal = number(in.line, "TOTAL");
     // With 3 units on the line, cancelling 3 takes it whole, while cancelling 2 splits it and
     // leaves 1 on the sale.
     const bool whole = in.quantity >= q;
     // Each part keeps the discount of its units and its share of the
     // surcharge and of the waiter's commission (a line without one keeps none).
-    const LineSplit split = splitLine(q, price, number(in.line, "VLDESCONTO"), number(in.line, "VLACRESCIMO"),
-                                      number(in.line, "VLCOMISSAO"), in.quantity, in.decimals);
+    const LineSplit split = partLine(in.line, in.quantity, in.decimals);
     // A null commission is kept apart from a zero one, so a partial cancellation does not write a
     // commission onto a line that never had any.
     const QJsonValue commission = in.line.value(u"VLCOMISSAO"_s);
@@ -182,11 +187,34 @@
     return cv;
 }
 
-// Returns the slip as text lines and prints nothing. A quantidade of exactly "0" means the whole
-// line was cancelled, and the quantity and total then come from the line itself.
-QStringList cancellationVoucher(const QString& mesa, const VoucherLine& line, const QString& quantidade,
-                                const QString& date, const QString& time, const QString& till, int topLines,
-                                int footerLines)
+namespace {
+
+// What ties a slip to the cancellation recorded. Left empty, it adds no line to the slip.
+struct SlipRecord {
+    QString document;  // the number of the cancelled-items document
+    QString operador;  // the nickname its cash book row carries
+    double desconto = 0, acrescimo = 0;  // what the total holds besides price by quantity
+};
+
+// `total` is the one the document records. The discount is what is missing from price by quantity
+// plus the surcharge to reach it, so the figures on the slip add up.
+SlipRecord slipRecord(const CancellationLayout& in, bool whole, double total)
+{
+    SlipRecord r;
+    r.document = in.cancelNumber;
+    r.operador = in.nickname;
+    r.acrescimo = whole ? number(in.line, "VLACRESCIMO")
+                        : partLine(in.line, in.quantity, in.decimals).taken.vlAcrescimo;
+    // Cut as the recorded total is, or the fraction lost would pass for a discount.
+    const double gross = lineTotal(in.quantity, number(in.line, "PRECOVENDA"), 0, 0, in.decimals);
+    r.desconto = gross + r.acrescimo - total;
+    return r;
+}
+
+// Returns the slip as text lines and prints nothing. The quantity and the total of `line` are
+// printed as they stand.
+QStringList slipLines(const QString& mesa, const VoucherLine& line, const SlipRecord& record, const QString& date,
+                      const QString& time, const QString& till, int topLines, int footerLines)
 {
     using namespace shell::rawtext;
     const QString so = QString(QChar(0x0E)), dc4 = QString(QChar(0x14)), dashes = rule(48);
@@ -199,22 +227,48 @@
     out << so + u"Mesa:"_s + mesa;
     out << so + u"Garcom:"_s + shell::RemoveAccents(line.vendedor).left(16);
     out << dc4 + u"Data:"_s + date + u"  Hora: "_s + time + u" Caixa:"_s + till;
+    if (!record.document.isEmpty())
+        out << u"Cancelamento:"_s + record.document;
+    if (!record.operador.isEmpty())
+        out << u"Operador:"_s + shell::RemoveAccents(record.operador).left(16);
     out << dashes << u"DESCRICAO          QTDE     P.UNIT     R$ TOTAL"_s << dashes;
-    const QString d18 = shell::RemoveAccents(line.descricao).left(18);
-    // The quantity is cut to the four characters its column holds. For a partial cancellation the
-    // total multiplies this printed quantity by the printed price, so the slip agrees with itself:
-    // 2 units at 7.50 show 15.00.
-    const QString qty = (quantidade == u"0"_s ? line.qtde : quantidade).left(4);
-    const double total = quantidade == u"0"_s ? line.total
-                                             : shell::ParseFloatText(qty) * shell::ParseFloatText(amount(line.precovenda));
     // The columns add up to the 48 characters of the dashed rules: 18 + 1 + 4 + 1 + 11 + 1 + 12.
-    // Changing one width means adjusting another and the heading above.
-    out << d18 + blanks(18 - d18.trimmed().length()) + u" "_s + qty + blanks(4 - qty.length()) + u" "_s
-               + right(amount(line.precovenda), 11) + u" "_s + right(amount(total), 12);
+    // Changing one width means adjusting another and the heading above. A quantity longer than its
+    // four characters prints whole and takes the room from the description: "10.125" leaves it 16.
+    const int qtyWidth = qMax(4, int(line.qtde.length()));
+    const int textWidth = qMax(0, 22 - qtyWidth);
+    const QString shown = shell::RemoveAccents(line.descricao).left(textWidth);
+    out << shown + blanks(textWidth - shown.trimmed().length()) + u" "_s + left(line.qtde, qtyWidth) + u" "_s
+               + right(amount(line.precovenda), 11) + u" "_s + right(amount(line.total), 12);
+    // Why the total is not price by quantity; less than half a cent is no amount to print.
+    if (record.desconto >= 0.005)
+        out << left(u"  Desconto incluido"_s, 36) + right(amount(record.desconto), 12);
+    if (record.acrescimo >= 0.005)
+        out << left(u"  Acrescimo incluido"_s, 36) + right(amount(record.acrescimo), 12);
     out << dashes << u" "_s << u" "_s << u" "_s << u"  Assinatura Gerente:___________________________"_s << u" "_s;
     for (int i = 0; i <= footerLines && footerLines >= 0; ++i)
         out << u" "_s;
     return out;
+}
+
+} // namespace
+
+// The slip from the line alone, with no recorded cancellation to name. A quantidade of exactly "0"
+// means the whole line was cancelled, and the quantity and total then come from the line itself.
+QStringList cancellationVoucher(const QString& mesa, const VoucherLine& line, const QString& quantidade,
+                                const QString& date, const QString& time, const QString& till, int topLines,
+                                int footerLines)
+{
+    const bool whole = quantidade == u"0"_s;
+    VoucherLine printed = line;
+    // The quantity is cut to the four characters its column holds. For a partial cancellation the
+    // total multiplies this printed quantity by the printed price, so the slip agrees with itself:
+    // 2 units at 7.50 show 15.00.
+    printed.qtde = (whole ? line.qtde : quantidade).left(4);
+    if (!whole)
+        printed.total = shell::ParseFloatText(printed.qtde)
+                        * shell::ParseFloatText(shell::rawtext::amount(line.precovenda));
+    return slipLines(mesa, printed, {}, date, time, till, topLines, footerLines);
 }
 
 // Just asks and changes nothing. Any answer other than "SIM" counts as a no.
@@ -352,7 +406,9 @@
     data::DocumentRecord cancellation = layOutCancellation(in);
     std::vector<data::RowChange>& saleChanges = cancellation.linked.front().changes;
     saleChanges.insert(saleChanges.end(), rq.alsoChanges.begin(), rq.alsoChanges.end());
-    const QString value = shell::FormatNumberText(number(cancellation.header, "TOTAL"), 2);
+    // The one amount of this cancellation: the audit text and the slip both show it.
+    const double cancelledTotal = number(cancellation.header, "TOTAL");
+    const QString value = shell::FormatNumberText(cancelledTotal, 2);
     // The table shown comes from the request's device, then from the front screen's focused table,
     // and last from the plate without its first five characters.
     const QString shownTable = !rq.deviceTable.isEmpty() ? rq.deviceTable
@@ -377,19 +433,18 @@
                                         {lineQ.textOf(u"CODIGO"_s), descricao, lineQ.textOf(u"SITTRIB"_s), q, lineQ.numberOf(u"PRECOVENDA"_s),
                                          surchargePerUnit(lineQ.numberOf(u"VLACRESCIMO"_s), q), lineQ.numberOf(u"VLDESCONTO"_s)});
 
-    // The voucher after the commit, of the line as it was.
+    // The voucher after the commit, of the cancellation as it was recorded.
     if (st.imprimeCancelamento && text(hub.settings, EstadoEmpresa).trimmed().compare(u"MINAS GERAIS"_s, Qt::CaseInsensitive) != 0) {
-        // These values come from the query read before the post, so the slip shows the original
-        // quantity and total. A whole line is passed on as "0", the voucher's sign to use them as
-        // they stand.
-        VoucherLine v{lineQ.textOf(u"VENDEDOR"_s), shell::FormatGeneral(q), descricao, lineQ.numberOf(u"PRECOVENDA"_s),
-                      lineQ.numberOf(u"TOTAL"_s)};
+        // The quantity and the total are those of the document, whole line or part of it; the
+        // waiter and the price come from the line as read before the post.
+        const VoucherLine v{lineQ.textOf(u"VENDEDOR"_s), shell::FormatGeneral(rq.quantity), descricao,
+                            lineQ.numberOf(u"PRECOVENDA"_s), cancelledTotal};
         // On the pre-account printer as the receipts are, the default one
         // when it is not installed.
         printReceiptLines(hub, receiptPrinter(hub), u"Cancelamento de Ítem"_s,
-                          cancellationVoucher(rq.mesaLabel, v, whole ? u"0"_s : shell::FormatGeneral(rq.quantity),
-                                              now.toString(u"dd/MM/yyyy"_s), now.toString(u"hh:mm:ss"_s), st.numeroCaixa,
-                                              rq.topLines, rq.footerLines));
+                          slipLines(rq.mesaLabel, v, slipRecord(in, whole, cancelledTotal),
+                                    now.toString(u"dd/MM/yyyy"_s), now.toString(u"hh:mm:ss"_s), st.numeroCaixa,
+                                    rq.topLines, rq.footerLines));
     }
     // The results of the fiscal and voucher calls are not looked at: once the post has gone
     // through, the item counts as cancelled.
